The end-to-end test that restarts the server checks where the returning character enters and that two characters still exist, but not what the second run leaves in the database. A server that forgets earlier experience on restart, or stops saving after it, would pass. After the second clean stop, the test should confirm that Ara's row matches that run, belongs to the same account and shows more progress than before, that Bom's row is unchanged, and that nobody is marked online. The killed-bot test should also confirm that the surviving bot's own play was stored.

The first case stops the server cleanly, reads the rows through `Characters()` and checks each one closely: the class, the position against the bot's `leftAt`, the distance from the walk point and from the class's start, and some reward. Then it starts a second life of the server and sends Ara in again. The checks become thin there. It compares `enteredAt` with the stored position, expects `Stop` to return 0 and counts two characters. It does not read the rows again.

So loading after a restart is tested only for the character's name and position, and saving after a restart is hardly tested at all. If the second server never wrote Ara's row, the count would still be 2. If it loaded the position but began the experience again at zero, the count would still be 2 as well. Keeping what a player earned is the main purpose of storing it, so the case should check this.

The per-character checks at the end of the first life are the ones the second life needs, because the bot has the same role and prints the same kind of summary. I move them into a fixture function, `ExpectStored`, which takes the role, the row and the summary. Copying the block would also work, but two copies of the distance limits could drift apart. The conditions and their failure texts stay as they are. The one difference is that a missing `leftAt` now leaves only the function instead of the whole test. The test still fails in that case, and the remaining checks still run.

The reward check alone is too weak for the second life. It accepts experience above 0 or a level above 1, and a row carried over from the first life already satisfies that. The second life therefore needs a comparison with the `saved` map, which still holds the rows as they were before the restart.

Comparing experience alone could go wrong. The existing condition `s.experience > 0 || s.level > 1` suggests that experience may start over when a level is gained. I therefore compare level first and experience second, through a small `Progress()` on `Saved` that returns them as a pair. Suppose the first life ends at level 1 with 12 experience and the second at level 2 with 3. Experience by itself would look like a loss, while (2, 3) is greater than (1, 12), as it should be.

The comparison has to be strict. Take the same invented reward of 12 per run. A server that forgets the experience on restart and then earns the reward again stores (1, 12) a second time. The present lines pass that, and so would a check for not less than before. With `EXPECT_GT`, (1, 12) against (1, 12) fails, while a correct server stores (1, 24) and passes. This relies on the second run also earning something. That is probably safe, since Ara plays the same role and the case already requires `ok` to be true for that run, but the bot's script decides it.

Ara's `UserNo` should equal the one from the first life, which shows that the login found the existing account and did not attach the character to another one. Bom does not play in the second life, so its row is a useful control: class, position, progress and `UserNo` should all be exactly what they were. Exact comparison of the position is right here. Both values are read from the same columns by the same function, and nothing should have written them in between, so no tolerance is needed.

The query for players still stamped online now runs after both clean stops of this case, so I give it a name, `OnlineCount()`, and leave the expectation of 0 in the test body. A failure then points to the stop it belongs to. The check that `UserOnline` holds two rows stays only where it is. The second life needs to show that nobody is left online, and I have no reason to tie it to how many rows that table keeps.

The killed-bot case has a smaller gap of the same kind. It requires Ara's summary to be ok and the server to stop with 0, but it does not look at what was stored for Ara. Ara plays its usual script there, so `ExpectStored` applies directly after the stop. A server that answered the bots but stopped saving after the dropped connection would then be caught. I add no online check to this case, because its purpose is what the surviving bot keeps.

Each lookup with `at` follows an assertion that the name is present, so a missing row gives a plain test failure instead of an exception from the map. The new checks read the database only after the server has stopped, so they need no polling. They start no further process and add only a few short queries to the run. `std::pair` is now named in a declaration, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,9 @@
     int64_t experience = 0;
     int32_t level = 0;
     int64_t UserNo = 0;
+
+    // What it has earned, in order: the level counts before the experience.
+    std::pair<int32_t, int64_t> Progress() const { return {level, experience}; }
 };
 
 class EndToEnd : public ::testing::Test {
@@ -113,6 +117,24 @@
                                           row->Int32("level"),
                                           row->Int64("UserNo")};
         return saved;
+    }
+
+    // That the row s holds what p's bot did in the run that printed this summary.
+    static void ExpectStored(const Role& p, const Saved& s, const nlohmann::json& summary) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(s.className, p.className);
+        // Where its bot stood when it left, out in the field, far from its class's start.
+        ASSERT_TRUE(summary["leftAt"].is_array()) << summary.dump();
+        EXPECT_LE(engine::Vector2::Distance(s.at, Point(summary["leftAt"])), kNear) << s.at.x << ", " << s.at.y;
+        EXPECT_LE(engine::Vector2::Distance(s.at, p.walkTo), kReach) << s.at.x << ", " << s.at.y;
+        EXPECT_GT(engine::Vector2::Distance(s.at, p.start), 10.0f);
+        // The reward of the monster it killed.
+        EXPECT_TRUE(s.experience > 0 || s.level > 1) << s.experience;
+    }
+
+    // How many accounts are stamped online.
+    int64_t OnlineCount() {
+        return Count("SELECT COUNT(*) AS n FROM `UserOnline` WHERE `IptTime` > '1970-01-01 00:00:00'");
     }
 
     int64_t Count(const std::string& sql) {
@@ -149,21 +171,12 @@
     const std::map<std::string, Saved> saved = Characters();
     ASSERT_EQ(saved.size(), 2u);
     for (const auto& [p, summary] : {std::pair{kAra, a}, std::pair{kBom, b}}) {
-        SCOPED_TRACE(p.name);
-        ASSERT_EQ(saved.count(p.name), 1u);
-        const Saved& s = saved.at(p.name);
-        EXPECT_EQ(s.className, p.className);
-        // Where its bot stood when it left, out in the field, far from its class's start.
-        ASSERT_TRUE(summary["leftAt"].is_array()) << summary.dump();
-        EXPECT_LE(engine::Vector2::Distance(s.at, Point(summary["leftAt"])), kNear) << s.at.x << ", " << s.at.y;
-        EXPECT_LE(engine::Vector2::Distance(s.at, p.walkTo), kReach) << s.at.x << ", " << s.at.y;
-        EXPECT_GT(engine::Vector2::Distance(s.at, p.start), 10.0f);
-        // The reward of the monster it killed.
-        EXPECT_TRUE(s.experience > 0 || s.level > 1) << s.experience;
+        ASSERT_EQ(saved.count(p.name), 1u) << p.name;
+        ExpectStored(p, saved.at(p.name), summary);
     }
     EXPECT_NE(saved.at(kAra.name).UserNo, saved.at(kBom.name).UserNo);
     // Nobody is stamped online after the clean stop.
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM `UserOnline` WHERE `IptTime` > '1970-01-01 00:00:00'"), 0);
+    EXPECT_EQ(OnlineCount(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM `UserOnline`"), 2);
 
     // A second life of the server: the bot takes its stored character where it left it.
@@ -178,6 +191,22 @@
     EXPECT_LE(engine::Vector2::Distance(Point(again["enteredAt"]), saved.at(kAra.name).at), kNear) << again.dump();
     EXPECT_EQ(game->Stop(kStopSeconds), std::optional<int>(0)) << game->Server().Output();
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM `characters`"), 2);
+    EXPECT_EQ(OnlineCount(), 0);
+
+    // The second run is stored too, on top of what the first one earned.
+    const std::map<std::string, Saved> later = Characters();
+    ASSERT_EQ(later.count(kAra.name), 1u);
+    ASSERT_EQ(later.count(kBom.name), 1u);
+    ExpectStored(kAra, later.at(kAra.name), again);
+    EXPECT_EQ(later.at(kAra.name).UserNo, saved.at(kAra.name).UserNo);
+    EXPECT_GT(later.at(kAra.name).Progress(), saved.at(kAra.name).Progress());
+    // Bom did not play in this life: its row is as the first one left it.
+    const Saved& bomBefore = saved.at(kBom.name);
+    const Saved& bomLater = later.at(kBom.name);
+    EXPECT_EQ(bomLater.className, bomBefore.className);
+    EXPECT_TRUE(bomLater.at == bomBefore.at) << bomLater.at.x << ", " << bomLater.at.y;
+    EXPECT_EQ(bomLater.Progress(), bomBefore.Progress());
+    EXPECT_EQ(bomLater.UserNo, bomBefore.UserNo);
 }
 
 TEST_F(EndToEnd, ABotKilledWhilePlayingIsSavedByItsDisconnectWhileTheOtherFinishesOnARunningServer) {
@@ -207,6 +236,11 @@
     // It stayed up through the kill: it still serves and stops cleanly.
     EXPECT_FALSE(game->Server().Wait(0).has_value()) << game->Server().Output();
     EXPECT_EQ(game->Stop(kStopSeconds), std::optional<int>(0)) << game->Server().Output();
+
+    // What Ara did around the kill is stored like that of any other run.
+    const std::map<std::string, Saved> stored = Characters();
+    ASSERT_EQ(stored.count(kAra.name), 1u);
+    ExpectStored(kAra, stored.at(kAra.name), a);
 }
 
 }  // namespace
